A test on the scripted platform should fail when the program waits for input that its script never delivers. Today that works only if the waiting loop sleeps. A loop that pumps events without sleeping, or that sleeps for 0 ms, leaves the virtual clock standing still, so the test hangs forever instead of failing. This happens when the script has run out, and also when the next step has a delay that has not passed yet. Such a loop should end with script_exhausted as well. Step delivery, virtual times and the existing limit for sleeping programs must stay as they are.

The scripted platform has one safeguard against endless waits, and it sits in platform_sleep. Once no steps remain, each sleep adds to idle_ms, and script_exhausted is thrown when idle_ms exceeds give_up_ms, which is 600000 ms. platform_pump_events has no counterpart: if no step is queued, or the front step is not due yet, it simply returns. A loop that only pumps therefore never reaches any code that could stop it.

The cause is that virtual time is the only measure of waiting, and a pump does not move it. The delayed step makes this worse. Its due time is last_step_ms plus delay_ms, and a program that never sleeps never gets there. So the hang does not need an empty script; one queued step with a positive delay is enough. A call of platform_sleep(0) does not help either, because it adds 0 to both clock_ms and idle_ms.

Take a fresh state, where clock_ms and last_step_ms are both 1000000, and one step with a delay of 500. A loop that pumps without sleeping compares 1000000 with 1000500 on every pass and returns, forever. With a limit of 1000000 idle pumps, the first million pumps return as before, and pump 1000001 throws script_exhausted. If the same loop sleeps 100 ms after each pump, the count goes to 1 and back to 0 each time, and the step arrives at the first pump from 1000500 ms, exactly as it does now.

The obvious alternative is to let each pump advance the clock a little, so that the existing time limit catches everything. I reject that because it changes virtual time for every program. Delayed steps would arrive at different moments, and the tests read script::now() and queue steps with delays. A separate count of idle pumps leaves the clock alone. I also don't want a limit in real time, since the result would then depend on the speed of the machine, while the virtual clock exists to make runs repeatable.

The count has to mean pumps without a step since the clock last moved. Delivering a step therefore clears it next to idle_ms, and so does a sleep of more than 0 ms. A sleep of 0 ms must not clear it, or a loop that pumps and sleeps for 0 ms would still hang. The limit must be far above what a screen does between two sleeps. A million is probably generous enough for that, because a program that draws and polls normally should pump only a handful of times before it sleeps, but the full test suite should confirm it.

One edge case is a test that catches script_exhausted, queues more steps and runs the program again. If the count stayed above the limit after the throw, a first new step with a delay would not be due at the next pump, and that pump would throw at once, before the program had a chance to sleep. So the count goes back to 0 just before the throw, and the next run gets the full allowance. The time limit does not have this problem, because platform_sleep returns before its check while steps are queued.

I put the due check and the counting into two small helpers beside the limits. The due condition keeps its meaning: a step is due when one is queued and clock_ms is at least last_step_ms plus the front delay, which is the exact negation of the present early return. The explanation of the 1000500 ms example moves along with it. I reuse script_exhausted instead of adding another exception, since its message, that the program waits for input the script does not give, describes this case too.

Tests should cover a pump loop on an empty script, the same loop with a delayed step still queued, and a loop that also calls platform_sleep(0); each must end with script_exhausted. A further case should catch the exception, queue a step with a delay, and check that a pump, a long enough sleep and a second pump deliver it. Finally, a loop that pumps and sleeps for 100 ms should still throw on its 6001st sleep after the script runs out, which shows that the time limit is unaffected.

@@ -24,6 +24,7 @@
     double clock_ms = 1000000;
     double last_step_ms = 1000000;  // when the previous step was delivered
     double idle_ms = 0;             // virtual time slept since the script ran out
+    int idle_pumps = 0;             // pumps without a step since the clock last moved
     scripted_window window;
     int beeps = 0;
     int pointer_x = 0, pointer_y = 0;
@@ -47,6 +48,26 @@
 // Long enough for any wait of the program, short enough to stop a test that
 // waits for input its script never gives.
 constexpr double give_up_ms = 10 * 60 * 1000;
+
+// The same for a loop that pumps without sleeping: the clock stands still for it, so give_up_ms
+// never ends it. Far more pumps than a screen needs between two sleeps.
+constexpr int give_up_pumps = 1000000;
+
+// The clock moves only in platform_sleep, so a delayed step waits for the program to sleep;
+// with the last step at 1000000 ms and delay 500, the step comes at the first pump from
+// 1000500 ms.
+bool step_due(const script_state& s) {
+    return !s.steps.empty() && s.clock_ms >= s.last_step_ms + s.steps.front().delay_ms;
+}
+
+// For a pump that has no step to deliver, be the script empty or its next step not due yet.
+void count_idle_pump(script_state& s) {
+    if (++s.idle_pumps <= give_up_pumps) return;
+    // Start over, so a test that catches this and queues a delayed step gets the full count
+    // again.
+    s.idle_pumps = 0;
+    throw script_exhausted();
+}
 
 }  // namespace
 
@@ -85,14 +106,15 @@
 // One step per pump, so the program sees every step at least once.
 void platform_pump_events() {
     script_state& s = state();
-    // The clock moves only in platform_sleep, so a delayed step waits for the program to sleep;
-    // with the last step at 1000000 ms and delay 500, the step comes at the first pump from
-    // 1000500 ms.
-    if (s.steps.empty() || s.clock_ms < s.last_step_ms + s.steps.front().delay_ms) return;
+    if (!step_due(s)) {
+        count_idle_pump(s);
+        return;
+    }
     step next = std::move(s.steps.front());
     s.steps.pop_front();
     s.last_step_ms = s.clock_ms;
     s.idle_ms = 0;
+    s.idle_pumps = 0;
     // wait() queues a null action, which only spends the delay.
     if (next.action) next.action();
 }
@@ -109,6 +131,9 @@
 void platform_sleep(int milliseconds) {
     script_state& s = state();
     s.clock_ms += milliseconds;
+    // A sleep of 0 ms leaves the clock where it is, so a loop of pumps and such sleeps still
+    // counts as idle.
+    if (milliseconds > 0) s.idle_pumps = 0;
     // Idle time starts only once no steps remain; a program sleeping 100 ms per poll throws after
     // 6001 sleeps.
     if (!s.steps.empty()) return;
